The state dump tests look at very little of the data they ask for. A dumped picture is compared at one pixel per file, so misplaced rows or shifted columns can go unnoticed. VRAM, CGRAM and OAM dumps are never compared with the memories they come from, and nothing tests writing the picture files on their own. These dumps exist to be compared with a reference, so a wrong byte matters. Please have the tests compare picture and memory contents in full, for wide and 256-column pictures, and keep a mismatch report short enough to read.

The picture checks sample the output. For the 320-column picture of four rows, the `.fb.bgrx` check copies one word from byte offset (2 * 320 + 5) * 4 = 2580 and compares it with `pic.at(5, 2)`. The bitmap check compares the three bytes at offset 54 with the bottom-left pixel. The other 1279 pixels of either file can hold anything and these comparisons still pass.

Suppose a writer sends row 0 twice and never writes row 1. The word at offset 2580 belongs to row 2, so today's check accepts the file. A comparison of the whole file fails at offset 1280, the start of row 1, because `Picture` fills its words with a multiplied index and the rows differ.

The narrow picture tests have the same weakness. The 258-column bitmap is checked for its size, its two padding bytes per row and the last pixel of the bottom row, at 54 + 771. The `.fb.bgrx` file of that dump is not read there. In the 1056-byte rows with margin 8, one word at byte 1024 is compared, which is column 8 of row 1, and the bitmap is not examined at all.

The memories are the second gap. The dump also writes VRAM, CGRAM and OAM, and a size or existence check says nothing about their contents. Work RAM and battery RAM are probably compared with the live arrays elsewhere, but battery RAM is zero-filled when a cartridge loads. A comparison there may therefore only match zeros with zeros, which would let a writer using the wrong source pass.

For the pictures I want the expected file contents to come from `Picture` itself, since it already owns the words and the pitch. `bgrx(first, width)` gives the rows top to bottom with four bytes per pixel. `bmp_rows(first, width)` gives them bottom to top with three bytes per pixel and zeros up to a multiple of four. Both take the column range as arguments, so the test states which columns belong in the file.

I considered adding more sampled pixels, such as the corners of each row. That would still leave holes, and every sample needs its own offset arithmetic, which is easy to get wrong. Decoding the bitmap back into pixels is another option, but then the decoder has to treat padding separately. Building the expected bytes covers pixels, row order and padding with one comparison.

Padding deserves a concrete check. A row of 258 pixels takes 774 bytes, so `bmp_rows` appends two zeros to reach 776. Every row starts at a multiple of four, so testing the length of the string built so far is enough. A row of 320 pixels takes 960 bytes and a row of 256 takes 768, and neither gets padding. I keep the explicit loop over the padding bytes, because it states the 776-byte row independently of the helper.

Comparing whole files with `EXPECT_EQ` has a practical drawback: on failure it prints both strings, and work RAM alone is 131072 bytes of binary. So I want `same_bytes`, which returns a `testing::AssertionResult` holding the two sizes and the first offset where they differ. If one file is a prefix of the other, that offset is the shorter length, because `std::mismatch` only runs over the common part. A missing file reads as the text `<missing>`, so it fails with a size of 9 bytes.

The header fields of the 320-column bitmap stay checked as they are. The full comparison starts at offset 54 and takes over from the bottom-left pixel check, which it includes. In the same way the whole `.fb.bgrx` comparison includes the single words read before, as well as the file size that the margin 8 case asserted. No present expectation gets weaker.

`state_dump_framebuffer` is declared as a function of its own that writes the two picture files, so it deserves a test without the rest of the dump. I use four layouts: margin 32 in 1280-byte rows, margin 1 in 1032-byte rows, margin 8 in 1056-byte rows and margin 0 in 3200-byte rows. The expected widths and first columns are literals in the test. Taking them from `state_dump_geometry` would let an error there hide itself.

The 3200-byte case is useful because a row holds 800 words and the picture only 256. A writer that steps by the picture width instead of the pitch takes its second row from column 256 of the first row, and the full comparison catches that. Each case uses its own base name, so no result depends on how an existing file is overwritten. At the end the folder must hold exactly eight entries, two per case, which also shows that this call writes nothing else.

For the memories, zeros are poor test data, so the test fills work RAM, battery RAM, VRAM, CGRAM and OAM before dumping. The bytes come from the top of a 32-bit multiply-and-add generator that keeps running from one memory to the next. Each memory therefore gets its own sequence, and a file filled from the wrong memory does not match. The seed is fixed, so the contents are the same on every run.

OAM needs care because it is two arrays. `PpuMemory` has 256 words in `oam` followed directly by 32 bytes in `oam_high`, 544 bytes together. I address that range from the start of the structure with `offsetof`, so the expected file is the words followed by the high bits. The host's byte order is used on both sides, as the picture comparisons already do.

The console is shared by the whole suite, so the old contents have to come back. The test copies each memory before filling it, keeps the dump's result in a variable and restores everything before the first expectation. A failing check then cannot leave random bytes for a later test. The sound unit's RAM stays out of this test, since reaching it needs the sound unit's own declarations. The tests should pin down two things: each compared file equals its source byte for byte, and the picture files can be written alone with the same contents.

@@ -41,7 +41,39 @@
     for (size_t i = 0; i < words.size(); i++) words[i] = 0xFF000000u | (u32)(i * 2654435761u >> 8);
   }
   u32 at(i32 x, i32 y) const { return words[(size_t)y * (pitch / 4) + x]; }
+
+  // The ".fb.bgrx" file of width columns from column first: the rows top to
+  // bottom, four bytes a pixel.
+  std::string bgrx(i32 first, i32 width) const {
+    std::string bytes;
+    for (i32 y = 0; y < height; y++)
+      bytes.append(reinterpret_cast<const char*>(&words[(size_t)y * (pitch / 4) + first]), (size_t)width * 4);
+    return bytes;
+  }
+  // The ".fb.bmp" file of those columns after its header: the rows bottom to
+  // top, three bytes a pixel, each row filled with zeros to a multiple of four.
+  std::string bmp_rows(i32 first, i32 width) const {
+    std::string bytes;
+    for (i32 y = height - 1; y >= 0; y--) {
+      for (i32 x = first; x < first + width; x++) {
+        const u32 word = at(x, y);
+        bytes.append(reinterpret_cast<const char*>(&word), 3);
+      }
+      while (bytes.size() % 4) bytes += '\0';
+    }
+    return bytes;
+  }
 };
+
+// Whether a dumped file holds exactly the wanted bytes; names the first
+// offset where it does not, since whole files are too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << ", first difference at "
+                                     << at;
+}
 
 // A console with 2 KiB of battery RAM, started by the runtime for the suite
 // (whatever console an earlier suite left).
@@ -125,10 +157,7 @@
 
   // The pictures: the wide rows from column 0, top to bottom as stored, and
   // bottom to top in the bitmap.
-  const std::string bgrx = file_text("out/d.fb.bgrx");
-  u32 word;
-  memcpy(&word, &bgrx[(size_t)(2 * 320 + 5) * 4], 4);
-  EXPECT_EQ(word, pic.at(5, 2));
+  EXPECT_TRUE(same_bytes(file_text("out/d.fb.bgrx"), pic.bgrx(0, 320)));
   const std::string bmp = file_text("out/d.fb.bmp");
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(le32(bmp, 2), 54 + bmp_row * 4);
@@ -140,8 +169,7 @@
   EXPECT_EQ(le32(bmp, 30), 0u);
   EXPECT_EQ(le32(bmp, 34), bmp_row * 4);
   EXPECT_EQ(bmp.substr(38, 16), std::string(16, '\0'));
-  const u32 bottom_left = pic.at(0, 3);
-  EXPECT_EQ(bmp.substr(54, 3), std::string(reinterpret_cast<const char*>(&bottom_left), 3));
+  EXPECT_TRUE(same_bytes(bmp.substr(54), pic.bmp_rows(0, 320)));
 }
 
 TEST_F(StateDump, NarrowPictureRowsArePadded) {
@@ -150,8 +178,8 @@
   const std::string bmp = file_text("w.fb.bmp");  // no leading slash with an empty folder
   ASSERT_EQ(bmp.size(), 54u + 3 * 776);
   for (int row = 0; row < 3; row++) EXPECT_EQ(bmp.substr(54 + row * 776 + 774, 2), std::string(2, '\0')) << row;
-  const u32 bottom = pic.at(257, 2);  // the bottom row comes first
-  EXPECT_EQ(bmp.substr(54 + 771, 3), std::string(reinterpret_cast<const char*>(&bottom), 3));
+  EXPECT_TRUE(same_bytes(bmp.substr(54), pic.bmp_rows(0, 258)));  // the bottom row comes first
+  EXPECT_TRUE(same_bytes(file_text("w.fb.bgrx"), pic.bgrx(0, 258)));
 
   // Margin 8 in 1024-byte rows: the 256 columns from column 8 overrun each
   // row, so neither picture file is written.
@@ -163,11 +191,32 @@
   // The same margin in rows that hold it: 256 columns from column 8.
   Picture roomy(1056, 2);
   ASSERT_EQ(state_dump("", "r", roomy.words.data(), roomy.pitch, 8, roomy.height, 1), 0);
-  const std::string bgrx = file_text("r.fb.bgrx");
-  ASSERT_EQ(bgrx.size(), 256u * 4 * 2);
-  u32 first;
-  memcpy(&first, &bgrx[256 * 4], 4);
-  EXPECT_EQ(first, roomy.at(8, 1));
+  EXPECT_TRUE(same_bytes(file_text("r.fb.bgrx"), roomy.bgrx(8, 256)));
+  const std::string roomy_bmp = file_text("r.fb.bmp");
+  ASSERT_EQ(roomy_bmp.size(), 54u + 2 * 768);
+  EXPECT_TRUE(same_bytes(roomy_bmp.substr(54), roomy.bmp_rows(8, 256)));
+}
+
+// The two picture files without the rest of the dump: wide pictures, 256
+// columns from the margin, and rows far longer than the picture.
+TEST_F(StateDump, PictureFilesAlone) {
+  struct Case {
+    i32 margin, pitch, width, first;
+  } cases[] = {{32, 1280, 320, 0}, {1, 1032, 258, 0}, {8, 1056, 256, 8}, {0, 3200, 256, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Picture pic(c.pitch, 3);
+    const std::string base = "p" + std::to_string(c.pitch);
+    ASSERT_EQ(state_dump_framebuffer("", base.c_str(), pic.words.data(), pic.pitch, c.margin, pic.height), 0);
+    EXPECT_TRUE(same_bytes(file_text(base + ".fb.bgrx"), pic.bgrx(c.first, c.width)));
+    const std::string bmp = file_text(base + ".fb.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(le32(bmp, 18), (u32)c.width);
+    EXPECT_EQ(le32(bmp, 22), 3u);
+    EXPECT_TRUE(same_bytes(bmp.substr(54), pic.bmp_rows(c.first, c.width)));
+  }
+  // Two files a case and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 8);
 }
 
 TEST_F(StateDump, WithoutPictureOrBatteryRam) {
@@ -185,6 +234,40 @@
             std::string::npos)
       << info;
   EXPECT_NE(info.find("\"sram_size\": 0, "), std::string::npos) << info;
+}
+
+// Each memory filled with bytes of its own, so that a file written from the
+// wrong one shows; the console gets its contents back before the checks.
+TEST_F(StateDump, MemoriesByteForByte) {
+  PpuMemory& mem = g_snes->ppu->mem;
+  struct Memory {
+    const char* suffix;
+    void* at;
+    size_t size;
+    std::string saved, filled;
+  } memories[] = {
+      {".wram.bin", g_wram, kWramSize, {}, {}},
+      {".sram.bin", g_snes->cart->sram, g_snes->cart->sram_size, {}, {}},
+      {".vram.bin", mem.vram, sizeof mem.vram, {}, {}},
+      {".cgram.bin", mem.cgram, sizeof mem.cgram, {}, {}},
+      // The sprites' words, then their high bits.
+      {".oam.bin", reinterpret_cast<u8*>(&mem) + offsetof(PpuMemory, oam), sizeof mem.oam + sizeof mem.oam_high, {}, {}},
+  };
+  u32 state = 1;
+  for (Memory& m : memories) {
+    char* bytes = static_cast<char*>(m.at);
+    m.saved.assign(bytes, m.size);
+    for (size_t i = 0; i < m.size; i++) {
+      state = state * 1664525u + 1013904223u;
+      bytes[i] = (char)(state >> 24);
+    }
+    m.filled.assign(bytes, m.size);
+  }
+  const int result = state_dump("", "m", nullptr, 0, 0, 0, 2);
+  for (const Memory& m : memories) memcpy(m.at, m.saved.data(), m.size);
+  EXPECT_EQ(result, 0);
+  for (const Memory& m : memories)
+    EXPECT_TRUE(same_bytes(file_text(std::string("m") + m.suffix), m.filled)) << m.suffix;
 }
 
 TEST_F(StateDump, RegistersJson) {
